The display end-to-end tests judge their VNC grab by gvnccapture's exit code alone. A client that never starts also shows exit code 0, so the test carries on as if a client had connected and fails later with a misleading message. Both grabs should fail at once when the client does not start, crashes, hangs or reports an error, and should say which it was.

Both tests that use gvnccapture start it in a local QProcess, spin until its state is NotRunning, and then assert that exitCode() is 0. That sequence treats "not running" as "has run and finished". A QProcess whose program cannot be executed also ends up in NotRunning, and its exit code keeps the initial value 0. The same check is weak for a crash, because Qt defines exitCode() as meaningful only when exitStatus() is NormalExit.

Take a machine where gvnccapture is not installed. Under the present lines the state is NotRunning almost immediately, exitCode() gives 0, and both assertions pass. The first test then looks for a CAPTURE_INFO:open line that no client has caused, and the release test waits up to 15000 ms for "[TavroRes] helper stopped" although no client ever came and went. Whatever fails there points at the engine rather than at the missing program. Under the new lines error() is FailedToStart, so the grab fails on the spot with "gvnccapture did not start" and Qt's own error text. For a client that starts, draws its picture and returns 0, every condition is met and both tests continue as they do today.

I could add the two missing conditions to each test, but the sequence already stands there twice with only the target file differing, and a third copy would easily lose a condition again. A fixture method, grabPicture, takes the PNG path and returns an AssertionResult. That type suits this better than a bool, because the reason travels with the result while the test can still append output() with the engine's text. It also lets the caller keep ASSERT_TRUE, so the test stops before it checks anything that depends on the picture.

The order inside the method matters. I look at FailedToStart first, since in that case neither the exit status nor the exit code says anything. Next comes the client that is still running after 15000 ms, the limit both tests use now; its process is killed when the local QProcess goes out of scope, as before. Only then do I read exitStatus(), and last the exit code together with the client's standard error. The port check moves into the method as well, because the subtraction of 5900 that turns the port into a display number now happens there. Inside namespace Tavro, plain testing means the project's own namespace, so the GoogleTest names need the leading ::.

Nothing else has to follow: the PNG path, the client's arguments and the later checks in both tests keep their present form. What the tests should pin down is that a grab counts as done only after the client has started, ended normally and returned 0. Temporarily misspelling the program name is a simple way to confirm by hand that both tests stop at the grab with the right message.

@@ -99,6 +99,30 @@
         return mOut;
     }
 
+    // Has Debian's VNC client write one picture of the engine to png. The
+    // exit code alone does not tell: it is 0 as well for a client that never
+    // started, and means nothing for one that crashed.
+    ::testing::AssertionResult grabPicture(const std::string& png) {
+        // gvnccapture names the port by its display number.
+        if (mPort <= 5900) return ::testing::AssertionFailure() << "no display number for port " << mPort;
+        QProcess client;
+        client.start(QStringLiteral("gvnccapture"),
+                     {"--quiet", QStringLiteral("127.0.0.1:%1").arg(mPort - 5900), QString::fromStdString(png)});
+        const bool ended =
+            testing::spinUntil([&] { return client.state() == QProcess::NotRunning; }, 15000);
+        if (client.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "gvnccapture did not start: " << client.errorString().toStdString() << "\n";
+        if (!ended) return ::testing::AssertionFailure() << "gvnccapture did not end in time\n";
+        const std::string err = client.readAllStandardError().toStdString();
+        if (client.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "gvnccapture crashed: " << err << "\n";
+        if (client.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "gvnccapture exited with " << client.exitCode() << ": " << err << "\n";
+        return ::testing::AssertionSuccess();
+    }
+
     pid_t helperPid() {
         std::ifstream in(mWorld.path() + "/TavroRes.pid");
         long long pid = 0;
@@ -175,13 +199,7 @@
         displayState([](const DisplayStateWire& w) { return w.revision == 3 && w.outcome == 3; }, &state))
         << output();
     const std::string png = mWorld.path() + "/capture.png";
-    QProcess capture;
-    ASSERT_GT(mPort, 5900);  // gvnccapture names the port by its display number
-    capture.start(QStringLiteral("gvnccapture"),
-                  {"--quiet", QStringLiteral("127.0.0.1:%1").arg(mPort - 5900), QString::fromStdString(png)});
-    ASSERT_TRUE(testing::spinUntil([&] { return capture.state() == QProcess::NotRunning; }, 15000))
-        << output();
-    ASSERT_EQ(capture.exitCode(), 0) << capture.readAllStandardError().toStdString() << output();
+    ASSERT_TRUE(grabPicture(png)) << output();
     const std::string opened = "CAPTURE_INFO:open|" + std::to_string(state.virtualId) + "|" +
                                std::to_string(state.virtualId) + "|2112x1578|";
     EXPECT_NE(output().find(opened), std::string::npos) << output();
@@ -207,13 +225,7 @@
     // as it would on the Mac, which a busy machine needs.
     ASSERT_TRUE(test::makeLaptopWithExternal(1.0));
     ASSERT_NO_FATAL_FAILURE(start({"-d", "--initial-display", "1,905,676,1,1,200"}, false));
-    QProcess capture;
-    ASSERT_GT(mPort, 5900);
-    capture.start(QStringLiteral("gvnccapture"), {"--quiet", QStringLiteral("127.0.0.1:%1").arg(mPort - 5900),
-                                                  QString::fromStdString(mWorld.path() + "/grab.png")});
-    ASSERT_TRUE(testing::spinUntil([&] { return capture.state() == QProcess::NotRunning; }, 15000))
-        << output();
-    ASSERT_EQ(capture.exitCode(), 0) << capture.readAllStandardError().toStdString() << output();
+    ASSERT_TRUE(grabPicture(mWorld.path() + "/grab.png")) << output();
     ASSERT_TRUE(testing::spinUntil(
         [&] { return output().find("[TavroRes] helper stopped") != std::string::npos; }, 15000))
         << output();
